While `vdm batch` computes rows, the terminal shows only a count such as "12 of 100 rows". That count first appears when the first row is done, so a batch of slow rows starts with an empty line. It does not tell whether the rest takes two minutes or three hours, nor that rows have died along the way. Please show the count from the start of computing, say how many rows of this call have died, and give a rough remaining time once there is enough to judge it by. Output that is not a terminal must stay free of progress text.

RowProgress is the only sign of life while rows are being computed. Its `add()` increments `m_done` and, when `m_isShown` is true, prints a carriage return followed by the two counts. Nothing is printed before the first call. A row may take up to 300 seconds under the default timeout, so the terminal can stay blank for minutes after the command starts. Calling a new `show()` from the constructor gives "0 of 100 rows" immediately.

The second gap is that a finished row and a dead row look the same. Both the `finished` and the `died` handlers call `progress.add()`, so a batch in which every row crashes counts up like a healthy one. Someone watching would want to interrupt that early. I keep `add()` for finished rows and give the `died` handler its own `addDied()`, which increments a second counter and then calls `add()`. A dead row therefore still counts as done, as it does now, and the word "died" appears only when there is something to report.

For the remaining time, the simple estimate is the elapsed time divided by the rows done, multiplied by the rows left. That already accounts for parallel work, because the elapsed time is wall time and the rows done come from all processes together. I do not need to track when an individual row begins, and the pool events give me no such moment anyway: `open` runs once per process, and the other two events come after a row is over.

The estimate is poor at the very beginning. Take 100 rows on 8 processes, with the first row done after 35 seconds. Scaling that single row by the 99 that are left gives 3465 seconds, which is 58 minutes, although seven other rows are probably almost done as well. So I show no time until at least as many rows are done as there are processes. If the eighth row is done after 40 seconds, the factor is 92 divided by 8, and the result is 460 seconds, shown as "8 of 100 rows, about 8 min left". Today the line at that moment reads "8 of 100 rows".

This means RowProgress has to know the number of processes, which `computeAll` currently works out only after the event handlers. The handlers capture `progress` by reference, so it has to exist before them, and the job count has to be settled earlier still. I move that calculation up, including the cap by the number of rows, and hand the same `jobs` value to RowProgress and to `computeRows`. The pool gets the same limits as before. Using the capped value matters: with 3 rows and 8 processors the uncapped number would be a threshold that the batch can never reach.

The same condition covers the small cases. The job count is at least 1, because `processors` is at least 1 and `rows` is not empty at that point, so an estimate is never divided by zero rows done. When every row has its own process, the threshold is reached only with the last row, and a second condition drops the time once nothing is left. Such a batch shows only counts, which is honest, since there is nothing to extrapolate from.

The text of the line can now become shorter from one update to the next, for instance when "about 10 min left" turns into "about 9 min left", or when the time disappears at the end. A carriage return alone would leave old characters behind. I therefore end each update with the same "erase to end of line" escape that the destructor already uses. All of this stays behind `m_isShown`, so redirected standard error receives neither the new text nor the escapes.

The time is deliberately coarse. Below a minute it is given in seconds, below an hour in minutes, and beyond that in hours and minutes, always rounded up. I measure with `steady_clock`, so that a clock adjustment during a long batch cannot distort the estimate. The figure is recalculated when a row ends and does not count down in between. A ticking display would need a thread, and `computeRows` asks to be called while the process has only one. That rules out the approach, and a figure from the last completed row is good enough.

The estimate assumes that the remaining rows cost about as much as those already done. Opening the drawing in each process falls into the early rows, so the first figures tend to be too high, and a row that runs into its timeout raises the average as well. The word "about" is there for that reason. A weighted average over recent rows would react faster, but it would also jump around when neighbouring rows differ in cost, so I prefer the plain mean.

A test would need a pseudo-terminal for standard error. It should pin down that the first text is "0 of N rows", that a row whose process dies adds ", 1 died", that no time appears before as many rows are done as there are processes, and that none appears with the last row. Exact durations should not be asserted, since they depend on the machine. A second check with standard error sent to a file should find no progress text there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -131,12 +132,24 @@
   records.begin(rows);
 }
 
-/// "12 of 100 rows" on a terminal, in one line that is written over.
+/// "40 s", "8 min", "3 h 20 min", rounded up: an estimate deserves no more digits.
+std::string roughTime(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// "12 of 100 rows, 1 died, about 8 min left" on a terminal, in one line that is written over.
 class RowProgress {
  public:
   // Progress is drawn only when stderr is a terminal, so redirected output gets no carriage
   // returns.
-  explicit RowProgress(std::size_t total) : m_total(total), m_isShown(isatty(STDERR_FILENO) != 0) {}
+  RowProgress(std::size_t total, std::size_t jobs)
+      : m_total(total), m_jobs(jobs), m_isShown(isatty(STDERR_FILENO) != 0) {
+    show();
+  }
   ~RowProgress() {
     // The carriage return and the "erase to end of line" escape clear the progress line before
     // later output.
@@ -147,12 +160,35 @@
 
   void add() {
     ++m_done;
-    if (m_isShown) std::fprintf(stderr, "\r%zu of %zu rows", m_done, m_total);
+    show();
+  }
+  /// A row that died is done with, too.
+  void addDied() {
+    ++m_died;
+    add();
   }
 
  private:
+  void show() const {
+    if (!m_isShown) return;
+    std::string line = std::to_string(m_done) + " of " + std::to_string(m_total) + " rows";
+    if (m_died > 0) line += ", " + std::to_string(m_died) + " died";
+    // Before each process could finish a row, the few rows that are done would make the rest look
+    // much longer than it is.
+    if (m_done >= m_jobs && m_done < m_total) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+      const double factor = static_cast<double>(m_total - m_done) / static_cast<double>(m_done);
+      line += ", about " + roughTime(elapsed * factor) + " left";
+    }
+    // The line may be shorter than the one before, whose end is erased.
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+  }
+
   std::size_t m_total;
-  std::size_t m_done = 0;
+  std::size_t m_jobs;  // processes at a time, above 0
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::size_t m_done = 0;  // with those that died
+  std::size_t m_died = 0;
   bool m_isShown;
 };
 
@@ -164,7 +200,13 @@
   // The modeller is loaded only when there is something to compute. It is held until computeAll
   // returns, while the row processes run.
   const auto modeler = loadModeler();
-  RowProgress progress(rows.size());
+  // hardware_concurrency may report 0, so at least one process is used.
+  const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t wanted = options.jobs == 0 ? processors : options.jobs;
+  // The number of processes is capped by the number of rows. For example, 8 processors and 3 rows
+  // give 3 processes; rows is not empty here, so there is at least 1.
+  const std::size_t jobs = std::min(wanted, rows.size());
+  RowProgress progress(rows.size(), jobs);
   batch::PoolEvents events;
   // Each call to open makes its own BatchRowComputer, which the returned function owns through the
   // shared pointer.
@@ -177,17 +219,12 @@
   // array. Because an empty array passes every file check, findResults later reads this row as
   // finished with kRowDied.
   events.died = [&](std::size_t row, const std::string& why) {
-    progress.add();
+    progress.addDied();
     removeFiles(plan.rows[row]);
     BatchRecords::write(plan, plan.rows[row],
                         {{"status", kRowDied}, {"message", why}, {"files", Json::array()}});
   };
-  // hardware_concurrency may report 0, so at least one process is used.
-  const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
-  const std::size_t jobs = options.jobs == 0 ? processors : options.jobs;
-  // The number of processes is capped by the number of rows. For example, 8 processors and 3 rows
-  // give 3 processes; rows is not empty here, so there is at least 1.
-  return batch::computeRows(rows, {std::min(jobs, rows.size()), options.timeout}, events);
+  return batch::computeRows(rows, {jobs, options.timeout}, events);
 }
 
 BatchResults findResults(const BatchPlan& plan, const BatchRecords& records) {
